The per-thread record of what a call of the binding keeps is harder to maintain than it should be. The containers and the views handed to Python code sit behind two separate pointers, each made and freed by hand. A separate count repeats the length of the container list, and the views' sweep threshold has to be reset by hand. Please simplify this so that no number is stored twice and everything kept is made and freed as one unit. Which objects are kept, when they are let go and in what order must stay as they are, and entering or leaving a call that keeps nothing must stay cheap.

The thread-local Crossings block holds the state of the calls of the binding under way on a thread. Besides the running solve's arguments and the keeping counter, it has four fields for what those calls keep: the kept pointer to a vector of containers, kept_count, the handed pointer to a map of views, and handed_sweep_at. These four fields describe two collections, and the rules that tie them together are written out again wherever they are used.

The clearest duplicate is kept_count. The ContainerItems constructor pushes onto the vector and then copies its size into kept_count, and release_kept shrinks the vector to mark and then stores mark in kept_count. Between these operations the count always equals the vector's length, or 0 when there is no vector. It therefore carries no information of its own, yet a new place that grows or shrinks the list and forgets the second assignment would give the next KeptContainers a wrong mark_.

The second duplicate is the lifetime. Both collections are made at the first need and freed when keeping reaches 0, but each has its own null test and its own new. In release_kept each also has its own test of keeping together with its pointer, and the destructor has to ask about both pointers. The threshold handed_sweep_at belongs to the map but outlives it, so release_kept resets it to 0 by hand.

I put the container vector, the view map and the threshold into one struct, KeptForCalls, and let Crossings hold a single pointer to it. The threshold starts at 0 through its member initialiser, so a fresh struct always comes with a fresh threshold and the manual reset disappears. Two small members of Crossings cover the rest: keep() makes the struct at the first need, and containers_kept() gives the length of the list, or 0 when the pointer is null.

I considered holding the vector and the map directly in Crossings, which would remove the pointers altogether. The comment above that struct rules it out: the block is plain data so that reaching it costs no initialisation check, and every solve enters and leaves twice. Members with destructors would make the thread-local need registration and a guard. A raw pointer, a span and an int keep the block trivially destructible and constant-initialised, so I keep the pointer and reduce two of them to one.

Entering a call stays cheap. The KeptContainers constructor reads containers_kept() where it read kept_count, which is one null test on a pointer in a block it has already reached. The destructor tests one pointer instead of two and still calls release_kept only on the unlikely path.

The release is where care is needed, because releasing a container may run Python code that calls the engine again. The present code moves the containers past mark into a local vector and shrinks the list before that local is destroyed, and I keep exactly that. The views are still in the thread's record while the containers are being released, as they are now, so a nested call made at that moment can still recognise one. Detaching the whole struct first would be shorter, but it would change that corner, so I keep the two steps.

A nested call made during that release may itself bring keeping from 1 back to 0 and free the struct. The reference to the container list is therefore not used after the list has been shrunk, and the second step reads c.kept afresh. It exchanges the pointer for null and deletes what it got. If the nested call has already freed the struct, the exchanged pointer is null and deleting it does nothing.

By the time the struct is deleted, its container list is already empty, because the outermost call's mark is 0. Only the views remain to be let go, so containers still go before views and member destruction order does not matter. The delete runs after the exchange, so Python code triggered by a view's release finds a null pointer and starts with a struct of its own.

As an example, suppose an outer call converts two lists and a nested call converts one more. At present kept_count goes from 0 to 2, the nested call's mark_ is 2, the count becomes 3, and the nested end cuts both the vector and the count back to 2. With the new code the nested mark_ is 2 because the list holds two containers, the list grows to three, and the nested end shrinks it to two. When the outer call ends, its mark is 0, so both remaining containers are released and the struct is freed.

The sweep of the views behaves the same way. At the first view the map is empty and the threshold is 0, so the sweep runs over nothing and sets the threshold to 64. When the 65th distinct view arrives and no earlier one has been removed, the size 64 meets the threshold and the sweep runs again. If 40 views are still held elsewhere, 24 are let go and the threshold becomes 80. These numbers come from the same std::max expression, now applied to the members of the struct.

One check in handed_view has to change in substance. A null handed pointer means today that no view was handed out. With a shared struct, the pointer is also set when the call has merely converted a list, so the null test alone would send every such lookup into the map. I add a test for an empty map to the same likely branch, which keeps the quick answer for calls that convert containers but hand out no view.

Both places that add something still check keeping first: note_handed_view returns early at 0, and ContainerItems registers its container only above 0. That matters for keep(), because a struct made outside any call would have no ending call to free it, and I state this condition in its comment. The public functions and the KeptContainers members keep their signatures, so the conversion code that calls note_handed_view and handed_view needs no change.

Since no result should differ, the tests to rely on are those that pin the present behaviour. A table function that makes a nested call should still see the outer call's list items come back as the same objects afterwards. A view handed to Python code and returned in the same call should still be recognised, both when the call has converted a list and when it has not. An item whose __del__ calls the engine again is worth a test too, because it exercises the nested release described above.

@@ -137,20 +137,31 @@
     py::object handed;
     Value view;
 };
-using HandedViews = std::unordered_map<PyObject*, HandedView>;
+
+// What the calls of the binding under way on one thread keep until they end.
+struct KeptForCalls {
+    // The containers converted, in order: each call lets go those past its own mark.
+    std::vector<std::shared_ptr<const HostContainer>> containers;
+    // The views handed to Python code, let go with the outermost call, and the count at which
+    // those no one else holds any more are let go sooner.
+    std::unordered_map<PyObject*, HandedView> handed;
+    std::size_t handed_sweep_at = 0;
+};
 
 // One block per thread, looked up once on each entry and exit; plain data, so reaching it
 // costs no initialisation check (every solve enters and leaves twice).
 struct Crossings {
     std::span<PyObject* const> arguments;  // of the solve running on this thread
-    // The containers kept (made at the first, freed when the outermost KeptContainers ends).
-    std::vector<std::shared_ptr<const HostContainer>>* kept;
-    std::size_t kept_count;
-    // The views handed to Python code (made at the first, freed with the outermost), and the
-    // count at which those no one else holds any more are let go.
-    HandedViews* handed;
-    std::size_t handed_sweep_at;
-    int keeping;  // KeptContainers alive on this thread
+    KeptForCalls* kept;  // made at the first need, freed when the outermost KeptContainers ends
+    int keeping;         // KeptContainers alive on this thread
+
+    std::size_t containers_kept() const noexcept { return kept ? kept->containers.size() : 0; }
+    // Where to keep something, made if need be. Asked only while `keeping` is above 0: the
+    // end of the outermost call is what frees it.
+    KeptForCalls& keep() {
+        if (!kept) kept = new KeptForCalls();
+        return *kept;
+    }
 };
 thread_local Crossings crossings{};
 
@@ -172,26 +183,20 @@
     return **items;
 }
 
-// Releases the containers kept since `mark`, and the list itself once no call keeps any.
+// Releases the containers kept since `mark`, and all the rest once no call is under way.
+// Called only when something is kept (`c.kept` is set).
 void release_kept(Crossings& c, std::size_t mark) {
-    if (c.kept_count != mark) {
+    if (auto& containers = c.kept->containers; containers.size() != mark) {
         // Taken off the list before they are released (with the GIL, which the binding's
         // calls end with): releasing one may run Python code that calls the engine again.
         std::vector<std::shared_ptr<const HostContainer>> released(
-            std::make_move_iterator(c.kept->begin() + std::ptrdiff_t(mark)),
-            std::make_move_iterator(c.kept->end()));
-        c.kept->resize(mark);
-        c.kept_count = mark;
-    }
-    if (c.keeping == 0 && c.kept) {
-        delete c.kept;
-        c.kept = nullptr;
-    }
-    if (c.keeping == 0 && c.handed) {
-        // Taken off first, as the containers are: a view let go may run Python code.
-        const std::unique_ptr<HandedViews> released(std::exchange(c.handed, nullptr));
-        c.handed_sweep_at = 0;
-    }
+            std::make_move_iterator(containers.begin() + std::ptrdiff_t(mark)),
+            std::make_move_iterator(containers.end()));
+        containers.resize(mark);
+    }
+    // Taken off first, as the containers are: a view let go may run Python code. Null by now
+    // if a call made while the containers were released has freed it.
+    if (c.keeping == 0) delete std::exchange(c.kept, nullptr);
 }
 
 }  // namespace
@@ -203,7 +208,7 @@
 KeptContainers::KeptContainers() noexcept
     : outer_python_calls_(std::exchange(PythonCall::under_way, 0)) {
     Crossings& c = crossings;
-    mark_ = c.kept_count;
+    mark_ = c.containers_kept();
     outer_arguments_ = c.arguments;
     ++c.keeping;
 }
@@ -218,38 +223,39 @@
     Crossings& c = crossings;
     c.arguments = outer_arguments_;
     --c.keeping;
-    if (c.kept || c.handed) [[unlikely]]
+    if (c.kept) [[unlikely]]
         release_kept(c, mark_);
 }
 
 void note_handed_view(py::handle handed, const Value& view) {
     Crossings& c = crossings;
     if (c.keeping == 0) return;  // no call of the binding to come back in
-    if (!c.handed) c.handed = new HandedViews();
+    KeptForCalls& kept = c.keep();
     // A view only this table still holds cannot come back: once the table has doubled, those
     // are let go, so a call that hands Python code a view per row keeps only the live ones.
     // Taken off first, as at the end of the call: letting one go may run Python code.
     std::vector<HandedView> let_go;
-    if (c.handed->size() >= c.handed_sweep_at) {
-        for (auto it = c.handed->begin(); it != c.handed->end();)
+    if (kept.handed.size() >= kept.handed_sweep_at) {
+        for (auto it = kept.handed.begin(); it != kept.handed.end();)
             if (Py_REFCNT(it->second.handed.ptr()) == 1) {
                 let_go.push_back(std::move(it->second));
-                it = c.handed->erase(it);
+                it = kept.handed.erase(it);
             } else {
                 ++it;
             }
-        c.handed_sweep_at = std::max<std::size_t>(64, 2 * c.handed->size());
-    }
-    c.handed->insert_or_assign(handed.ptr(),
-                               HandedView{py::reinterpret_borrow<py::object>(handed), view});
+        kept.handed_sweep_at = std::max<std::size_t>(64, 2 * kept.handed.size());
+    }
+    kept.handed.insert_or_assign(handed.ptr(),
+                                 HandedView{py::reinterpret_borrow<py::object>(handed), view});
 }
 
 std::optional<Value> handed_view(PyObject* o) {
-    const HandedViews* handed = crossings.handed;
-    if (!handed) [[likely]]
+    const KeptForCalls* kept = crossings.kept;
+    // Containers may be kept without any view having been handed out.
+    if (!kept || kept->handed.empty()) [[likely]]
         return std::nullopt;
-    const auto found = handed->find(o);
-    if (found == handed->end()) return std::nullopt;
+    const auto found = kept->handed.find(o);
+    if (found == kept->handed.end()) return std::nullopt;
     return found->second.view;
 }
 
@@ -259,11 +265,7 @@
         PyDateTime_IMPORT;
         if (!PyDateTimeAPI) throw py::error_already_set();
     }
-    if (Crossings& c = crossings; c.keeping > 0) {
-        if (!c.kept) c.kept = new std::vector<std::shared_ptr<const HostContainer>>();
-        c.kept->push_back(container_);
-        c.kept_count = c.kept->size();
-    }
+    if (Crossings& c = crossings; c.keeping > 0) c.keep().containers.push_back(container_);
 }
 
 ContainerItems::~ContainerItems() = default;
